The tests for unsaved structure changes pin down only part of the behaviour. They do not cover the question asked before a changed structure is discarded, an edit that is taken back, a save that fails, or the count of structures read. Deleting atoms, closing a ring, and editing after the view was turned are missing too, as is comparing with the saved rather than the first-read structure. A regression there could lose a user's work or ask needless questions. Please cover these cases, keep all present checks, and leave the program itself alone.

The tests already establish the basic rule: an edit makes `structure_changed` return 1, while turning and moving the view does not. They then check the question about leaving, with Cancel answered as 0 and OK as 1. What they lack is the behaviour around that rule, which matters most to somebody with unsaved work. A failed save, or an edit made after the view was turned, could go wrong while the present checks still pass.

The largest gap is `offer_to_save_changes`. The program uses it before Open, a recent file, Erase, a template or the movie player replaces a changed structure, and its header describes it as the same question as the one on leaving. The case loop calls only `ask_leave_changed_structure`. If the other function stopped asking, or asked about an unchanged structure, this loop would not notice.

The loop is the right home for that check, because it already holds the expected flag for each case. I ask the discard question first with a scripted 0, and expect 0 back with one question when `c.changed` is 1, or 1 back with no question when it is 0. A separate test would have to repeat the table or settle for a single edit.

Order matters inside the loop. Both questions probably record themselves as the same kind, so `headless::clear` has to run between them, or the count for leaving would include the earlier question. The existing comment says that the clear drops the messages of the read. That stays true for the first clear, but the second one drops the discard question, so it gets its own wording.

I do not script the answer 1 for the discard question. For leaving, the loop's own comment says that 1 means OK, but in the discard question it might select Save and run a whole save. Which button it stands for still has to be checked, so a test built on it would rest on a guess. Cancel is safe, and it is also the answer where a mistake costs the user the structure.

Cancelling must also leave the change in place. After the discard question I compare `structure_changed` with `c.changed` again, and after Cancel on leaving I expect it to be 1 still. Without this, code that noted the structure as kept while merely asking would pass, and the next attempt to leave would go through silently. Both checks come before the scripted 1, whose effect on the saved state I do not want to assume.

The case table gains three edits that count as changes. Atom 4 is deleted, a bond is made between atoms 1 and 4, and atom 4 is moved after the view has been turned. The bond case relies on these two atoms not being neighbours in the propanol text, so the comment on that text now says so. The lambda asserts `BOND_MADE`, so a refused bond reports itself instead of showing up only as a puzzling unchanged structure.

The combined case guards against a comparison that gives up once all the coordinates differ. `turn_and_shift` alone must give 0, but following it with 0.1 added to `atoms[4].x` must give 1. I use 0.1 rather than a very small step because, after the turn, a move along x meets the interatomic directions at other angles. The resulting change in distance should stay well clear of whatever tolerance the comparison uses.

On the other side of the table, deleting every atom must give 0. This looks odd at first, but the header states that an empty table is never changed, and the existing test already expects that after `new_structure`. The loop deletes from the highest number downwards, so that no remaining atom has to take a new number while it runs. After `new_structure` I also call both questions and expect each to return 1 with no question recorded.

The test about saving needs a sharper view of what the structure is compared with. As read, atom 2 has y = -0.4 and lies about 1.39 Angstrom from atom 1. Shifted by 0.3, it has y = -0.1 and the distance is about 1.27. The present lines shift once more after the save, which takes y to 0.2 and the distance to about 1.21. That differs from both the read and the saved structure, so a 1 there does not prove which one is used.

Taking the shift back after the save settles it. With y at -0.4 again the structure equals the one first read, so a comparison with that one would give 0, while a comparison with the saved one gives 1. Putting the 0.3 back must return to 0. I then turn the view and expect 0 as well, because turning should be as harmless against a saved structure as against a read one. The existing shift and its check follow unchanged.

An edit taken back deserves its own test, since the table checks only the end state of each case. I move atom 4, see a 1, restore the stored x, and see a 0, then do the same with its element. The original values are kept in local variables rather than subtracted or written as literals. That way the test neither depends on rounding nor assumes which element number the reader assigned.

A failed save is the most dangerous gap, because treating it as a success would let the user leave without being asked. I point `outdir` at a folder that does not exist below the scratch folder and expect `write_structure_file` not to return 1. The change must still be there, and leaving must still ask. I check only that the result is not 1, because the header promises 1 when the structure is written and says nothing of other values. The fixture restores the folder names afterwards.

Finally, the count from `structure_reads` tells the program when results belong to an earlier structure. Noting the structure as kept must leave the count alone, while a noted edit and a new read must raise it. I use greater-than rather than an exact step, because a replacing read probably passes through more than one stage that could count. A noted edit must also leave the comparison alone, so `structure_changed` stays 1 until the file is read again.

@@ -1,6 +1,7 @@
 // Leaving the program with a structure changed since it was read or saved:
 // what counts as a change (edits, a minimization, solvation) and what does
-// not (turning and moving the view), and the question asked.
+// not (turning and moving the view, an edit taken back, an emptied table),
+// the questions asked, and the count of structures read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,7 @@
 
 // A four-atom chain. The pairs after B are neighbour and bond order, so each bond is written from
 // both ends: atom 3 has "2 1 4 1" and atom 4 has "3 1". The tests rely on atom 4 being the oxygen
-// at the end, bonded to atom 3 alone.
+// at the end, bonded to atom 3 alone, so that a bond between atoms 1 and 4 is a new one.
 const char* const PROPANOL = "{VRX Propanol\nNA 4\nATOMTYPES 1\n"
                              "AT 1 C  -1.2 0.3 0.0 B 2 1 S 0\n"
                              "AT 2 C   0.0 -0.4 0.1 B 1 1 3 1 S 0\n"
@@ -72,6 +73,13 @@
     } cases[] = {
         {"nothing", [] {}, 0},
         {"the view turned and moved", turn_and_shift, 0},
+        {"every atom deleted",
+         [] {
+             // From the highest number down, so that no remaining atom is renumbered.
+             for (int i = natom; i > 0; --i)
+                 delete_atom(i);
+         },
+         0},
         {"an atom moved (minimized)", [] { atoms[4].x += 0.01; }, 1},
         {"an atom added (solvated, edited)",
          [] {
@@ -83,6 +91,9 @@
          1},
         {"a bond broken", [] { break_bond(3, 4); }, 1},
         {"an element changed", [] { atoms[4].atnum = 16; }, 1},
+        {"an atom deleted", [] { delete_atom(4); }, 1},
+        {"a bond made", [] { ASSERT_EQ(make_bond(1, 4, 1), BOND_MADE); }, 1},
+        {"the view turned, then an atom moved", [] { turn_and_shift(); atoms[4].x += 0.1; }, 1},
     };
     for (const auto& c : cases) {
         // Answers the question about erasing the structure already loaded. Reading again gives
@@ -92,7 +103,13 @@
         c.act();
         EXPECT_EQ(structure_changed(), c.changed) << c.what;
         // Drops the messages of the read, so the count below covers only the question about
-        // leaving.
+        // discarding the structure.
+        headless::clear();
+        headless::script_answers({0});   // Cancel: keep the structure
+        EXPECT_EQ(offer_to_save_changes(), c.changed ? 0 : 1) << c.what;
+        EXPECT_EQ(headless::count("question"), c.changed) << c.what;
+        EXPECT_EQ(structure_changed(), c.changed) << c.what;
+        // Drops that question, so the next count covers only the one about leaving.
         headless::clear();
         headless::script_answers({0});   // Cancel: stay
         EXPECT_EQ(ask_leave_changed_structure(), c.changed ? 0 : 1) << c.what;
@@ -101,6 +118,7 @@
         EXPECT_EQ(headless::count("question"), c.changed) << c.what;
         if (c.changed) {
             EXPECT_EQ(headless::last("question").caption, "Exit");
+            EXPECT_EQ(structure_changed(), 1) << c.what;   // staying saves nothing
             headless::script_answers({1});   // OK: leave
             EXPECT_EQ(ask_leave_changed_structure(), 1) << c.what;
         }
@@ -116,14 +134,76 @@
     set_append_flag(0);
     ASSERT_EQ(write_structure_file(), 1);
     EXPECT_EQ(structure_changed(), 0);
+    // Back to the structure first read: a change, since the saved one is what counts now.
+    atoms[2].y -= 0.3;
+    EXPECT_EQ(structure_changed(), 1);
+    atoms[2].y += 0.3;
+    EXPECT_EQ(structure_changed(), 0);
+    turn_and_shift();
+    EXPECT_EQ(structure_changed(), 0);
     // The same shift as before the save counts again, because the comparison is now with the saved
     // coordinates.
     atoms[2].y += 0.3;
     EXPECT_EQ(structure_changed(), 1);
     new_structure();
     EXPECT_EQ(structure_changed(), 0);   // an empty table has nothing to lose
+    headless::clear();
+    EXPECT_EQ(offer_to_save_changes(), 1);
+    EXPECT_EQ(ask_leave_changed_structure(), 1);
+    EXPECT_EQ(headless::count("question"), 0);
     ASSERT_GT(makeatom(0, 0.0, 0.0, 0.0, "C"), 0);
     EXPECT_EQ(structure_changed(), 1);   // drawn since
 }
 
+TEST_F(Changes, AnEditTakenBackIsNoChange)
+{
+    const double x = atoms[4].x;
+    atoms[4].x += 0.5;
+    EXPECT_EQ(structure_changed(), 1);
+    atoms[4].x = x;
+    EXPECT_EQ(structure_changed(), 0);
+
+    const int element = atoms[4].atnum;
+    atoms[4].atnum = 16;
+    EXPECT_EQ(structure_changed(), 1);
+    atoms[4].atnum = element;
+    EXPECT_EQ(structure_changed(), 0);
+}
+
+TEST_F(Changes, AFailedSaveKeepsTheChange)
+{
+    atoms[2].y += 0.3;
+    outfmt = FMT_VRX;
+    // A folder that does not exist, so the file cannot be opened.
+    std::snprintf(outdir, sizeof outdir, "%s", (dir + "/missing").c_str());
+    std::snprintf(outname, sizeof outname, "%s", "saved.vrx");
+    set_append_flag(0);
+    ASSERT_NE(write_structure_file(), 1);
+    EXPECT_EQ(structure_changed(), 1);
+    headless::clear();
+    headless::script_answers({0});   // Cancel: stay
+    EXPECT_EQ(ask_leave_changed_structure(), 0);
+    EXPECT_EQ(headless::count("question"), 1);
+}
+
+TEST_F(Changes, TheCountRisesWithAnotherStructure)
+{
+    int before = structure_reads();
+    atoms[4].x += 0.5;
+    note_structure_kept();
+    EXPECT_EQ(structure_reads(), before);   // kept, but still the same structure
+    EXPECT_EQ(structure_changed(), 0);
+
+    atoms[4].x += 0.5;
+    note_structure_edited();
+    EXPECT_GT(structure_reads(), before);
+    EXPECT_EQ(structure_changed(), 1);   // still compared with the one kept
+
+    before = structure_reads();
+    headless::script_answers({1});
+    ASSERT_EQ(read_structure_file(0), 1);
+    EXPECT_GT(structure_reads(), before);
+    EXPECT_EQ(structure_changed(), 0);
+}
+
 } // namespace
